The System page tests have no case of their own for an EDID file that must be refused. Add one in which the operator picks a file without an EDID header and then a file with a wrong checksum. Neither may reach the device, and a sound file chosen afterwards must still upload normally. Otherwise a page that sends a damaged EDID could go unnoticed.

The slot list of TestE2eSystem has systemPage, networkWriteMovesTheLink, baudRateWriteOverSerialLine and factoryResetDropsLink. None of them is dedicated to an EDID file that should be turned away. The sound upload is probably exercised inside systemPage, since that slot covers the page as a whole. The program does have a rule for bad files: EdidUpload checks the image before anything is sent, distinguishes NotEdid from BadChecksum, and keeps the bytes only for a Ready image. What the suite lacks is an end-to-end case showing that the page obeys that result.

I want a separate slot rather than more steps in systemPage. Refused files probably raise message boxes of their own, and those would disturb any exact message list that a longer scenario keeps. A fresh session also means that the only writes after the mark are the ones this case causes. The slot needs its declaration next to the others and its body, and nothing else has to change.

Two files cover the two kinds of refusal. The first is 256 zero bytes: each 128-byte block sums to 0, so its checksums are right and only the header is wrong. The second is the image from validEdid with byte 127 raised by one. Its header stays intact, but the base block now sums to 1 modulo 256 instead of 0. Keeping the faults apart matters, because a file with both would still be refused if one of the checks disappeared.

Proving that nothing was sent is the delicate part. Looking at the request list straight after the click could pass simply because a wrong request has not arrived yet. I therefore take the mark once, before the first bad file, and finish with a sound upload. received waits until the device has exactly the expected requests after the mark, and commands leave the queue in order. If the zero file were sent, its SET EDID-USER line would precede the good one and the comparison would fail. With the page behaving correctly, the two refusals contribute no entries and the list holds one SET EDID-USER line with the sound image's bytes. This also shows that a refusal does not leave the page unable to upload.

The last checks pin what the operator and the device end up with: SMSG_EdidWriteOk appears once, so neither refusal was reported as a success, and edid/user holds the sound image as uppercase hexadecimal without spaces. I compare the count of that one text rather than the whole message list, because the wording and number of the refusal messages are a separate matter. For the same reason I check pathField only for the sound file. Whether the page checks an image when it is chosen or when it is written is its own decision, and this case should hold either way.

@@ -70,6 +70,7 @@
     void cleanup() { closeSession(); }
 
     void systemPage();
+    void damagedEdidIsNotUploaded();
     void networkWriteMovesTheLink();
     void baudRateWriteOverSerialLine();
     void factoryResetDropsLink();
@@ -155,6 +156,43 @@
     QVERIFY(received(from, {"GET IN EDIDMODE", "GET NETWORK-INFO"}));
 }
 
+void TestE2eSystem::damagedEdidIsNotUploaded()
+{
+    QVERIFY(connectTo("RKA386QE"));
+    Ui_System *page = ui->window()->systemPage;
+    const LanguageTexts &t = State().text;
+    QVERIFY(ui->showPage(page));
+
+    // Each file has one fault: the zero bytes have right checksums but no EDID header, the other image
+    // has the header but a base block that sums to 1 modulo 256.
+    const QByteArray edid = validEdid();
+    QByteArray badChecksum = edid;
+    badChecksum[127] = char(badChecksum.at(127) + 1);
+    const struct
+    {
+        const char *file;
+        QByteArray image;
+    } refused[] = {{"/edid/zero.bin", QByteArray(256, '\0')}, {"/edid/checksum.bin", badChecksum}};
+    const int from = mark();
+    for (const auto &bad : refused) {
+        ui->appDir.writeFile(bad.file, bad.image);
+        FileChooserSeam::pushChosenPath(ui->appDir.file(bad.file));
+        QVERIFY(ui->click(page->loadButton));
+        QVERIFY(ui->click(page->edidWriteButton));
+    }
+
+    // A sound file still goes out. It is the only request since the mark, so the others sent nothing.
+    ui->appDir.writeFile("/edid/monitor.bin", edid);
+    const QString path = ui->appDir.file("/edid/monitor.bin");
+    FileChooserSeam::pushChosenPath(path);
+    QVERIFY(ui->click(page->loadButton));
+    QCOMPARE(page->pathField->text(), path);
+    QVERIFY(ui->click(page->edidWriteButton));
+    QVERIFY(received(from, {"SET EDID-USER " + QString::fromLatin1(edid.toHex(' ').toUpper())}));
+    QTRY_COMPARE_WITH_TIMEOUT(ui->messages().count(t.SMSG_EdidWriteOk), 1, ReplyTimeoutMs);
+    QCOMPARE(device("edid/user").toString(), QString::fromLatin1(edid.toHex().toUpper()));
+}
+
 void TestE2eSystem::networkWriteMovesTheLink()
 {
     QVERIFY(connectTo("RKA204QE"));
